An endpoint's socket file does not reliably live as long as its process. After a kill the file stays in the runtime directory, and callers asking that tag keep trying it. A failed `listen` also leaves the file behind, and if the serving thread cannot start, `OpenEndpoint` throws instead of returning false. Conversely, a forked child that calls `exit` deletes its parent's socket, so the running parent can no longer be found. Opening an endpoint should clear sockets whose process no longer exists, failed opens should leave nothing and return false, and only the owner should remove its file at exit.

The socket file is the only sign by which other processes find an endpoint, so it should exist exactly while its process can answer. The present code ties the two together in one place, the `atexit` handler in `OpenEndpoint`. That handler covers a normal exit of the owner and nothing else, and in one case it fires in the wrong process.

The commonest gap is a process that ends by a signal. Handlers registered with `atexit` do not run then, so the file stays. The comment above `Connect` knows about this and declines to remove the file, because a refusal may also come from a process between its `bind` and its `listen`. The only existing removal is the `unlink` just before `bind`, and it reaches a leftover only if the new process has the same tag and the same pid.

Take a process with pid 4321 that opens tag 7 and is then killed. Its file `ch-7-4321.sock` remains. Every later `EndpointsOfTag(7)` in another process returns it, and `connect` fails on it each time. Each further process killed under tag 7 adds one more such name, so the list a caller works through only grows. Answers stay correct, but the directory fills up.

The second gap is a failure after `bind`. `bind` creates the file, yet `listen` and `fcntl` share its condition and the code simply returns when one of them fails. The file then belongs to a live process that has no listener, and nothing removes it while the process runs, because the `atexit` handler is registered only further down.

Starting the thread is worse. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The header says that `OpenEndpoint` answers whether it succeeded, and the channel code calls it as an ordinary function. An exception at that point is therefore probably a surprise to the caller, where false is the documented answer.

The third gap is the reverse one. A forked child inherits the `atexit` handlers, so a child that calls `exit` unlinks the path held in `endpoint`, which is the parent's. The parent keeps listening on a socket that has no name any more, and no caller can reach it. Comparing `getpid()` with the pid recorded at opening is enough to stop this, and the owner still removes its file as before.

For leftovers I need a test that tells a dead endpoint from one that is just starting. A refusal alone does not, as the comment says. A missing process is a much better sign: `kill(pid, 0)` failing with `ESRCH` means that no such process exists, so it cannot be between `bind` and `listen`. Asking for the pid alone has its own weakness, though. If the runtime directory is shared with another pid namespace, a live process there also looks absent from here. I therefore require both: no process of that pid, and `ECONNREFUSED` from the socket.

The probing socket has to be non-blocking. A blocking `connect` to a Unix socket waits when the listener's backlog is full, and opening an endpoint must not hang on someone else's queue. With `SOCK_NONBLOCK` a full backlog gives `EAGAIN`, which is not a refusal, so the file stays. For 4321 above, `kill` gives `ESRCH`, `connect` gives `ECONNREFUSED`, and the file goes. If pid 4321 has meanwhile been given to some unrelated live process, `kill` does not report `ESRCH` and the file stays until a later opening finds that pid free. I prefer to err on that side.

Our own pid needs an exception. A file under another tag that carries our pid can only come from an earlier process, because the clearing runs before our own `bind`, but `kill` would report that pid as alive. `IsLeftover` therefore skips the process check for `CurrentProcessId()` and relies on the refusal. A tiny window remains between the check and the `unlink`, in which a new process could get the same pid and open the same tag. It would have to start and bind within that moment, which I accept rather than adding a lock file.

I could have removed leftovers in `Connect`, where the refusal shows up, but then asking would change the directory, and a tag that nobody asks would never be cleaned. Doing it in `OpenEndpoint` puts the cost at process start, and it can cover the files of all tags. For that the name has to be read without knowing the tag in advance, so the parsing moves out of `EndpointsOfTag` into `ParseName`, and `EndpointsIn` lists a directory.

The parsing must accept the same names for a given tag as it does now. I keep the tag as text and compare it with `std::to_string(tag)`, so no new limit on the size of a tag creeps in. The pid part still has to be non-empty digits, at most nine of them. `ch-7-4321.sock` gives tag `7` and pid 4321, while `ch-7-12x.sock` and `ch-7-.sock` are passed over, as they are today. `EndpointsOfTag` still leaves out our own process.

For failed opens I use a small class in the manner of `Fd`. `SocketFile` takes the path once `bind` has succeeded and unlinks it in its destructor unless `keep` was called. That covers the return after `listen` or `fcntl`, and the return from the new `catch`. An `unlink` in each branch would work too, but the next early return would easily forget it. The class is declared after the descriptor, so on a failed `listen` the name disappears before the socket closes.

The `atexit` registration moves behind the start of the thread, so that a failed open registers nothing. A request may then be served before the handler is registered, which does no harm. One difference is visible to callers: where thread creation fails, `OpenEndpoint` now returns false instead of throwing. Since the header promises that later calls repeat the first result, they then probably answer false as well, whereas an exception escaping a once-only initialisation would have allowed another try.

A test should fork a child that opens a tag, kill and reap it, open an endpoint in another process, and check that the child's file is gone. It should also check that the file of a live process survives such an opening. A further case forks from a process with an open endpoint, lets the child call `exit(0)`, and checks that the parent's file still exists and still answers. The thread failure is harder to provoke; a low `RLIMIT_NPROC` under an ordinary user may do it, and the test would expect false and no file.

@@ -3,6 +3,9 @@
 // SO_PEERCRED that the other end runs as the same user, and the caller that
 // the listener has the pid of its name.
 //
+// The socket's file goes when its process exits normally. The file of a
+// process that was killed stays until another process opens its endpoint.
+//
 // Giveable shared memory that a parameter points into, and that was given
 // to the receiving process, travels as a descriptor (SCM_RIGHTS); the
 // receiver maps it and sees the parameter at its own address.
@@ -11,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,9 +24,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +83,22 @@
 
  private:
   int fd_;
+};
+
+// The file of a socket just bound: removed again unless the endpoint opens.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path) {}
+  ~SocketFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
 };
 
 bool PeerIsUs(int sock, pid_t* pid) {
@@ -268,35 +290,65 @@
 
 struct Endpoint {
   std::string path;
-  pid_t pid;
-};
-
+  std::string tag;  // as written in the name
+  pid_t pid = 0;
+};
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a name of the form "ch-<tag>-<pid>.sock"; false for any other.
+bool ParseName(const std::string& name, std::string* tag, pid_t* pid) {
+  const std::string prefix = "ch-";
+  const std::string suffix = ".sock";
+  if (name.size() < prefix.size() + suffix.size() ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  size_t dash = middle.find('-');
+  if (dash == std::string::npos) return false;
+  *tag = middle.substr(0, dash);
+  std::string digits = middle.substr(dash + 1);
+  if (!AllDigits(*tag) || !AllDigits(digits) || digits.size() > 9) return false;
+  *pid = static_cast<pid_t>(std::stol(digits));
+  return true;
+}
+
+// The endpoints of every tag in dir, leftovers included.
+std::vector<Endpoint> EndpointsIn(const std::string& dir) {
+  std::vector<Endpoint> out;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return out;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    Endpoint ep;
+    if (!ParseName(name, &ep.tag, &ep.pid)) continue;
+    ep.path = dir + "/" + name;
+    out.push_back(std::move(ep));
+  }
+  closedir(d);
+  return out;
+}
+
+// The endpoints of tag that belong to other processes.
 std::vector<Endpoint> EndpointsOfTag(ULONG tag) {
   std::vector<Endpoint> out;
   std::string dir;
   if (tw::dos::RuntimeDir(&dir) != NO_ERROR) return out;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return out;
-  const std::string prefix = "ch-" + std::to_string(tag) + "-";
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() <= prefix.size() + 5 ||
-        name.compare(name.size() - 5, 5, ".sock") != 0)
-      continue;
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (static_cast<PID>(pid) != tw::dos::CurrentProcessId())
-      out.push_back({dir + "/" + name, pid});
-  }
-  closedir(d);
+  const std::string wanted = std::to_string(tag);
+  for (Endpoint& ep : EndpointsIn(dir)) {
+    if (ep.tag == wanted && static_cast<PID>(ep.pid) != tw::dos::CurrentProcessId())
+      out.push_back(std::move(ep));
+  }
   return out;
 }
 
 // Connects to an endpoint whose listener runs as this user with the pid of
 // its name. A socket left by a killed process only refuses; it is not
 // removed here, since a refusal may also come from a process between its
-// bind and its listen.
+// bind and its listen; OpenEndpoint looks closer (see IsLeftover).
 Fd Connect(const Endpoint& ep) {
   sockaddr_un addr{};
   if (!MakeAddress(ep.path, &addr)) return Fd();
@@ -306,6 +358,29 @@
   pid_t peer = 0;
   if (!PeerIsUs(s.get(), &peer) || peer != ep.pid) return Fd();
   return s;
+}
+
+// Whether the process of an endpoint is gone and only its file is left. No
+// process of that pid may exist, or it could be between its bind and its
+// listen; and the socket must refuse, since a process of another pid
+// namespace looks absent from here while it listens. For use before this
+// process binds its own socket: a file with our pid is then an older one.
+bool IsLeftover(const Endpoint& ep) {
+  if (static_cast<PID>(ep.pid) != tw::dos::CurrentProcessId() &&
+      (kill(ep.pid, 0) == 0 || errno != ESRCH))
+    return false;
+  sockaddr_un addr{};
+  if (!MakeAddress(ep.path, &addr)) return false;
+  // Never waits: a listener with a full backlog is alive.
+  Fd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (s.get() < 0) return false;
+  return connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+void RemoveLeftovers(const std::string& dir) {
+  for (const Endpoint& ep : EndpointsIn(dir))
+    if (IsLeftover(ep)) unlink(ep.path.c_str());
 }
 
 }  // namespace
@@ -396,13 +471,23 @@
     Fd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (s.get() < 0) return;
     unlink(path.c_str());  // left by an ended process that had our pid
-    if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(s.get(), 64) != 0 || fcntl(s.get(), F_SETFL, O_NONBLOCK) != 0)
-      return;
+    RemoveLeftovers(dir);
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    SocketFile file(path);
+    if (listen(s.get(), 64) != 0 || fcntl(s.get(), F_SETFL, O_NONBLOCK) != 0) return;
     // Never destroyed: requests may still be served while the process ends.
     static const std::string* endpoint = new std::string(path);
-    std::atexit([] { unlink(endpoint->c_str()); });
-    std::thread(Listen, std::move(s), std::move(serve)).detach();
+    static const pid_t owner = getpid();
+    try {
+      std::thread(Listen, std::move(s), std::move(serve)).detach();
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: nobody would serve the endpoint
+    }
+    file.keep();
+    std::atexit([] {
+      // A forked child that exits comes here too; the file is not its own.
+      if (getpid() == owner) unlink(endpoint->c_str());
+    });
     opened = true;
   });
   return opened;
